A date typed for a daily bar must carry its year today: "12/11" is refused, although the daily calendar spans little more than a year and the year is nearly always obvious. Where typed text is turned directly into a daily bar, accept a month and a day alone, separated by "/" or "-", and take their most recent occurrence up to the last listed date. If that day is not listed, fail and say which date was understood; never fall back silently to an earlier year. A month and day that no year has should be refused with a hint. Full dates keep working as they do.

The gap shows in DailyBarOfDateText. It hands the typed text to ParseDateText and returns that function's failure unchanged. ParseDateText starts with y, m and d at -1, and "12/11" never gets a year, so it ends at the check on y < 0 and is refused as "not a date; write it 20261211, 2026-12-11, 2026/12/11 or 26/12/11". The explain and screen commands both pass the user's text through this function, so both make the user type a year that the calendar already implies.

ParseDateText is not the place to fix this. It receives only the text, and a month and a day have no year without something to measure them against. The obvious substitute would be today's date, but data that is a few months old would then give a year the calendar has not reached. The backtest command also calls ParseDateText and expects a complete YYYYMMDD from it. DailyBarOfDateText already holds both the text and the calendar, so the year can be settled there, and ParseDateText keeps its contract. The backtest command therefore still needs a year.

The main decision is which year to choose. The tempting rule is to scan for the latest listed slot with the same month and day. That rule is wrong, because 300 trading days cover more than twelve months, so some month and day pairs fall inside the span twice. Suppose the last listed date is 20261214 and the user types "12/12". That day is a Saturday in 2026 but a Friday in 2025, and 20251212 may well be listed. The scan would return a bar from a year earlier without a word.

So I fix the year first and look the date up afterwards. LastOccurrence starts from the year of the latest listed date and goes back until the month and day form a real date that is not after that latest date. DailyBarOfDate then either finds exactly that date or fails. With 20261214 as the latest date, "12/11" becomes 20261211, while "12/25" becomes 20251225 because 20261225 lies beyond the calendar.

In numbers, take a calendar with 20261211 at bar 299 and 20261214 at bar 300. Today "12/11" gives the kInvalidArgument failure quoted above, and "2026/12/11" gives 299. With the change both give 299. For "12/12" the date understood is 20261212, which is not listed, so the result is a kNotFound failure whose message begins with "12/12" in quotes and "is taken as 20261212; ". The message of DailyBarOfDate follows, which names the nearest listed dates with their bars.

That prefix matters because the user never typed 20261212. Without it, a message about an eight-digit date would look as if it came from somewhere else, and a wrong guess at the year would be hard to notice. WithMessage keeps the kind and the path of the failure, so a caller that acts on kNotFound sees the same kind as for a full date that is not listed.

The latest listed date needs some care with empty slots. A calendar entry of 0 widens to 20000000, and a calendar that was never loaded holds plain 0. The first of these is larger than any date of the 1900s, so a plain maximum over yyyymmdd would put the last date of a 1999 calendar with an empty slot at 20000000. LatestListedDate therefore skips every value whose month and day part is zero. It returns 0 when no date is left, and DailyBarOfDateText then fails with kNotFound and says there is no listed date to take the year from.

29 February is the only day that exists in some years and not in others. Before looking for a year I check the month and day against 2000, a leap year, so "2/29" passes while "2/30", "13/1" and "0/5" are refused. That check is also what guarantees that the loop in LastOccurrence ends, since a day that passes it exists in every leap year. For "2/29" with 20261214 as the latest date, the loop rejects 2026 and 2025 and settles on 20240229. A calendar of 300 bars that ends in December 2026 does not reach back that far, so the user gets a not-found failure that names 20240229, which seems honest to me.

Impossible pairs get a slightly different text from today. "2/30" is currently told that it is not a date and is shown the four full forms. It now reads that it is not a day of the calendar and that, without a year, the month and the day are written as in 12/11. The kind stays kInvalidArgument. The hint also serves someone who types "26/12" meaning a year and a month, because it shows how the two numbers are interpreted.

Recognising the short form has to leave the full forms alone. SplitMonthDay cuts at the first separator and requires one or two digits on each side, with the day running to the end of the text. "26/12/11" leaves "12/11" as the day, which is not all digits, so it goes on to ParseDateText as before. "2026/12" fails on its four-digit first field and keeps its present message, and "20261211" has no separator at all. Blanks around the text are trimmed in the same way as for a full date.

Two small pieces are now needed twice, so I share them. MonthOrDay holds the rule of one or two digits, which ParseDateText applies to its separated month and day. DateOfDay holds the check that a day exists and the assembly of YYYYMMDD, which currently stand at the end of ParseDateText. ParseDateText goes through both with the same results and the same "is not a day of the calendar" text, so the two ways of typing a date cannot drift apart on what counts as a valid day.

I leave ParseDateText's list of accepted forms as it is, even though it does not mention the short one. The same message serves the backtest command, where "12/11" would still be refused, so advertising it there would mislead. A comment at that failure says why a text without a year ends there and which function reads it instead.

One limit remains. The calendar says which dates are listed, not how far the prices go, and DailyBarOfDateText receives only the calendar. If a calendar lists dates past the last bar with prices, a short date can land on one of them, exactly as a full date can today. Whether the commands deal with such a bar still has to be checked, but the short form adds no new kind of result.

Tests should pin down "12/11" and "12-11" against the bar of the full date, and a month and day later than the last listed date against the previous year. The most important case is a calendar that lists 20251212 but not 20261212 and ends at 20261214: "12/12" must fail with kNotFound and mention 20261212. I would add "2/30" with kInvalidArgument, "2/29" against a calendar that ends in a leap year and one that does not, a 1999 calendar with an empty slot, and a calendar with no dates. ParseDateText should still refuse "12/11" when it is called directly.

@@ -4,8 +4,9 @@
  * selection depends on it. ReadCalendars then reads the calendar file of the period and the
  * week-dates file through ReadCalendarFile and ParseCalendarFile. MakeCalendarLoad widens each
  * YYMMDD value to YYYYMMDD, formats the list texts and picks the selected position. ParseDateText
- * and DailyBarOfDate answer a typed date with its bar by scanning yyyymmdd, and FindWeekIndex maps
- * a daily bar to a weekly slot.
+ * and DailyBarOfDate answer a typed date with its bar by scanning yyyymmdd. DailyBarOfDateText also
+ * takes a month and a day without a year and gives them the latest year that does not pass the last
+ * listed date. FindWeekIndex maps a daily bar to a weekly slot.
  */
 #include "data/trading_calendar.h"
 
@@ -31,6 +32,19 @@
   const double century = yymmdd > 800000.0f ? 19000000.0 : 20000000.0;
   const double date = std::nearbyint(static_cast<double>(yymmdd) + century);
   return date >= formats::kFirstCalendarDate && date <= formats::kLastCalendarDate;
+}
+
+// The latest date the daily calendar lists, or 0 when it lists none.
+int32_t LatestListedDate(const TradingCalendar& calendar) {
+  int32_t latest = 0;
+  for (int k = 1; k <= formats::kCalendarDates; ++k) {
+    const int32_t d = calendar.yyyymmdd[k];
+    // An empty slot has no month and day: it is 20000000 once loaded, and 0 in a calendar that was
+    // not loaded. 20000000 lies above every date of the 1900s, so it must not be compared.
+    if (d % 10000 == 0) continue;
+    if (d > latest) latest = d;
+  }
+  return latest;
 }
 
 // Reads the first 300 numbers of a calendar file.
@@ -73,6 +87,50 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The month or the day of a date typed with separators: one or two digits, -1 for anything else.
+int MonthOrDay(std::string_view text) { return Digits(text, 1, 2).value_or(-1); }
+
+// The YYYYMMDD of a day, or nothing when the year does not have it.
+std::optional<int32_t> DateOfDay(int y, int m, int d) {
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // ok() rejects month 13, 30 February, and 29 February in a year that is not a leap year.
+  if (!date.ok()) return std::nullopt;
+  return y * 10000 + m * 100 + d;
+}
+
+// A month and a day typed without a year.
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+};
+
+// The two numbers of `text` when it has the form "12/11" or "12-11", blanks around it allowed;
+// nothing for any other form. Whether the month has the day is left to the caller.
+std::optional<MonthDay> SplitMonthDay(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  const size_t separator = t.find_first_of("-/");
+  if (separator == std::string_view::npos) return std::nullopt;
+  // A four-digit first field, as in "2026/12", fails here.
+  const int month = MonthOrDay(t.substr(0, separator));
+  // The day runs to the end of the text, so a second separator, as in "26/12/11", fails here.
+  const int day = MonthOrDay(t.substr(separator + 1));
+  if (month < 0 || day < 0) return std::nullopt;
+  return MonthDay{month, day};
+}
+
+// The latest YYYYMMDD with the month and the day of `typed` that is not after `latest`. The day
+// must exist in a leap year, or the search would not end.
+int32_t LastOccurrence(const MonthDay& typed, int32_t latest) {
+  // With 20261214 as `latest`, 12/11 gives 20261211 and 12/25 gives 20251225. Only 29 February
+  // goes back further than one year.
+  for (int y = latest / 10000;; --y) {
+    const std::optional<int32_t> date = DateOfDay(y, typed.month, typed.day);
+    if (date && *date <= latest) return *date;
+  }
 }
 
 }  // namespace
@@ -98,11 +156,13 @@
       two_digit_year = year_text.size() == 2;
       // A three-digit year is rejected here, because Digits would accept 2 to 4 digits.
       y = year_text.size() == 3 ? -1 : Digits(year_text, 2, 4).value_or(-1);
-      m = Digits(t.substr(first + 1, second - first - 1), 1, 2).value_or(-1);
-      // The day runs to the end of the text, so trailing characters make Digits fail.
-      d = Digits(t.substr(second + 1), 1, 2).value_or(-1);
+      m = MonthOrDay(t.substr(first + 1, second - first - 1));
+      // The day runs to the end of the text, so trailing characters make MonthOrDay fail.
+      d = MonthOrDay(t.substr(second + 1));
     }
   }
+  // A text without a year, such as "12/11", has left y at -1 and fails here: only a calendar can
+  // supply the year, so DailyBarOfDateText reads that form itself.
   if (y < 0 || m < 0 || d < 0) {
     return Status::Error(
         StatusKind::kInvalidArgument,
@@ -111,14 +171,11 @@
   // A two-digit year is rebuilt as YYMMDD so that FourDigitYear picks the century: "26/12/11"
   // gives 261211, which gives 2026, and "99/1/2" gives 990102, which gives 1999.
   if (two_digit_year) y = FourDigitYear(static_cast<float>(y * 10000 + m * 100 + d)) / 10000;
-  const std::chrono::year_month_day date{std::chrono::year(y),
-                                         std::chrono::month(static_cast<unsigned>(m)),
-                                         std::chrono::day(static_cast<unsigned>(d))};
-  // ok() rejects month 13, 30 February, and 29 February in a year that is not a leap year.
-  if (!date.ok()) {
+  const std::optional<int32_t> date = DateOfDay(y, m, d);
+  if (!date) {
     return Status::Error(StatusKind::kInvalidArgument, quoted + " is not a day of the calendar");
   }
-  return y * 10000 + m * 100 + d;
+  return *date;
 }
 
 StatusOr<int> DailyBarOfDate(const TradingCalendar& calendar, int32_t date) {
@@ -147,9 +204,35 @@
 }
 
 StatusOr<int> DailyBarOfDateText(const TradingCalendar& calendar, std::string_view text) {
-  auto date = ParseDateText(text);
-  if (!date.ok()) return date.status();
-  return DailyBarOfDate(calendar, *date);
+  const std::optional<MonthDay> typed = SplitMonthDay(text);
+  if (!typed) {
+    auto full_date = ParseDateText(text);
+    if (!full_date.ok()) return full_date.status();
+    return DailyBarOfDate(calendar, *full_date);
+  }
+  // 2000 is a leap year, so this refuses exactly the days that no year has.
+  if (!DateOfDay(2000, typed->month, typed->day)) {
+    return Status::Error(StatusKind::kInvalidArgument,
+                         QuoteText(text) +
+                             " is not a day of the calendar; without a year, write the month and "
+                             "the day, as in 12/11");
+  }
+  const int32_t latest = LatestListedDate(calendar);
+  if (latest == 0) {
+    return Status::Error(StatusKind::kNotFound,
+                         QuoteText(text) +
+                             " has no year, and the daily calendar lists no date to take it from");
+  }
+  // The year is settled before the lookup. The calendar spans more than a year, so a search for
+  // any listed date with this month and day could silently answer with the year before.
+  const int32_t date = LastOccurrence(*typed, latest);
+  auto bar = DailyBarOfDate(calendar, date);
+  if (!bar.ok()) {
+    // The date was not typed in full, so the message says how the text was understood.
+    return bar.status().WithMessage(QuoteText(text) + " is taken as " + std::to_string(date) +
+                                    "; " + bar.status().message());
+  }
+  return bar;
 }
 
 StatusOr<std::array<float, 301>> ParseCalendarFile(std::string_view bytes,
